The tone tests hand every test signal to a detector in a single audio input call, so a digit never starts in one call and ends in a later one. An application that streams audio does exactly that, and a detector that lost its state between calls would pass unnoticed.

Let the test's sending helper optionally split a signal into short pieces. Check the DTMF and MF digit tests and the DTMF limit cases both whole and in pieces, with the piece size named on a wrong digit. Also show that a signal too long for one call is accepted in pieces.

The `send` helper makes one `RynDrvSetAttributeValue` call on `RYN_VB_ATTR_AUDIO_IN` with the whole sample vector. Every digit in `EveryKeyIsHeardFromTheApplicationsSamples` and in the DTMF limit cases therefore arrives complete within a single call. The only boundary these tests create falls between signals, for example between the random stretch of silence and the digit after it, and never inside a tone.

That leaves a gap in what the tests prove. An application reading audio from a file or a network will usually pass it on in short blocks, so one digit is spread over several calls. If a detector restarted its measurement at the beginning of each call, or dropped the samples left over at the end of one, these tests would probably still pass, because each tone is long enough to be recognised inside its own call.

I expect the detectors to handle this correctly already. The DTMF limit test sends between 0 and 101 samples of silence first, in a separate call, to move the digit relative to the receiver's windows. That only makes sense if a partly filled window survives from one call to the next. The split only extends that assumption into the middle of a tone, so the expected digits are the ones the tests already state.

The natural place for the option is `send` itself, as a third parameter `piece` that defaults to 0, meaning everything in one call. A separate helper would repeat the attribute call and the byte count calculation. With the default, call sites that pass two arguments keep compiling and still make exactly one call with the same pointer and length.

The empty signal needs care. The random silence can have length 0, and today that still produces one call with a length of 0. A plain `while (sent < samples.size())` loop would skip that call and return 0 without asking the driver anything. I use a `do`/`while` loop, so the first call always happens, and the condition then ends the loop because `sent` equals the size.

Refusals matter too. The loop continues only while the result is 0, so the first other code ends the sending and is returned unchanged. Take `send(dialler, Samples(8), 3)`: the first call carries 3 samples, or 6 bytes, the dialler refuses it with error 6, and `send` returns that code without trying the remaining 5 samples. Collecting the codes or returning the last one could hide an early failure behind a later success.

For the sizes I choose 0, 7 and 333 and keep them in `kPieces`, so the two tests share one list. With a signal of 880 samples, the present helper makes one call of 1760 bytes. In the new form, size 0 does the same, size 7 makes 126 calls of which the last carries 5 samples, and size 333 makes three calls of which the last carries 214. Size 7 cuts a tone at very many points, while 333 cuts it at most once, and neither is a round block length. A size of 1 would also work, but it would multiply the number of driver calls without testing a different idea.

In `EveryKeyIsHeardFromTheApplicationsSamples` I put the whole body in a loop over the sizes and create new detectors and listeners in each round. The expected strings stay `kDtmfKeys` and `"*57#"`. This covers both the DTMF and the MF receiver at comfortable levels, so a failure there would point to the splitting itself and not to a borderline signal.

The DTMF limit test deserves the same treatment, because its cases sit close to the accept and reject boundaries, where a small loss at a call boundary is most likely to change the result. The important constraint is the random sequence. Phases, noise and the length of the silence all come from one seeded generator, and a further draw would change the signals of all later cases and might push one across a limit. I therefore draw the silence once into `lead`, after the noise as today, and prepare `digit` once. The loop over the piece sizes then reuses both without touching the generator, so each signal is the same as before and only its division into calls differs.

Each piece size in that test needs its own detector, otherwise digits and state from the previous round would carry over. For this reason the creation of the detector and its listener moves inside the new loop, and `RynDrvClose` moves with it. Closing matters here because a DSP holds only 64 blocks, and this test creates three detectors for every key of every case. The failure message gains the piece size, since the case name and the key alone would no longer identify the failing run. The cost is three times as many detectors and event waits, which is acceptable since the wait passed to `reported` in this test is only 1 ms.

`BlocksRefuseWhatIsNotTheirs` is a good place to pin down the size limit from the other side. It already checks that 32769 samples in one call, 65538 bytes, are refused with error 9. With a piece of `RYN_VB_AUDIO_MAX_BYTES / 2`, which is 32768 samples, the same signal goes as one call of exactly 65536 bytes and one call of 2 bytes. The public header describes that constant as the largest value per call, so both calls should succeed and `send` should return 0. This shows that the limit belongs to the call and not to the signal.

The helper now uses `std::min`, so the file should include `<algorithm>` directly. Both of its arguments are `size_t`, so no cast is needed there, and the existing cast to `uint32_t` still applies to the byte count of each call. No expected digit, error number or signal level in these tests has to change.

@@ -2,6 +2,7 @@
 // receiver's limits on samples the test makes itself, generators measured
 // through the audio attributes, and detectors tuned by the library's
 // coefficients.
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -44,10 +45,24 @@
     return samples;
 }
 
-// The byte count is twice the sample count, at two bytes a sample.
-ResultCode send(DeviceHandle block, const Samples &samples) {
-    return RynDrvSetAttributeValue(block, RYN_VB_ATTR_AUDIO_IN, samples.data(),
-                                   static_cast<uint32_t>(samples.size() * 2));
+// Piece sizes for `send`: the whole signal in one call, then many short calls, then a few long
+// ones, so that tones are cut at many points and at few.
+constexpr size_t kPieces[] = {0, 7, 333};
+
+// Sends the samples in one call or, with `piece`, that many a call, the last call taking the rest.
+// The first result other than 0 ends the sending and is returned.
+ResultCode send(DeviceHandle block, const Samples &samples, size_t piece = 0) {
+    size_t sent = 0;
+    ResultCode result = 0;
+    // The first call is always made, so the block is given an empty signal too.
+    do {
+        const size_t count = piece == 0 ? samples.size() : std::min(piece, samples.size() - sent);
+        // The byte count is twice the sample count, at two bytes a sample.
+        result = RynDrvSetAttributeValue(block, RYN_VB_ATTR_AUDIO_IN, samples.data() + sent,
+                                         static_cast<uint32_t>(count * 2));
+        sent += count;
+    } while (result == 0 && sent < samples.size());
+    return result;
 }
 
 Samples render(DeviceHandle block, size_t count) {
@@ -101,15 +116,18 @@
 }
 
 TEST_F(ToneTest, EveryKeyIsHeardFromTheApplicationsSamples) {
-    const DeviceHandle dtmf = block(RYN_VB_BLOCK_DTMF_DETECTOR), mf = block(RYN_VB_BLOCK_MF_DETECTOR);
-    EventListener heardDtmf(dtmf), heardMf(mf);
-    for (int key = 0; key < 16; ++key)
-        ASSERT_EQ(send(dtmf, play({{kRows[key / 4], -6}, {kColumns[key % 4], -6}}, 50)), 0u);
-    EXPECT_EQ(heardDtmf.reported(RYN_VB_EVENT_DTMF_DIGIT), kDtmfKeys);
-    for (const auto &[low, high] : {std::pair{1100, 1700}, {900, 1300}, {700, 1500}, {1500, 1700}})
-        ASSERT_EQ(send(mf, play({{double(low), -8}, {double(high), -8}}, 68)), 0u);
-    // Four pairs give the four characters in order.
-    EXPECT_EQ(heardMf.reported(RYN_VB_EVENT_MF_DIGIT), "*57#");  // KP 5 7 ST
+    for (const size_t piece : kPieces) {
+        // Fresh detectors for each piece size.
+        const DeviceHandle dtmf = block(RYN_VB_BLOCK_DTMF_DETECTOR), mf = block(RYN_VB_BLOCK_MF_DETECTOR);
+        EventListener heardDtmf(dtmf), heardMf(mf);
+        for (int key = 0; key < 16; ++key)
+            ASSERT_EQ(send(dtmf, play({{kRows[key / 4], -6}, {kColumns[key % 4], -6}}, 50), piece), 0u);
+        EXPECT_EQ(heardDtmf.reported(RYN_VB_EVENT_DTMF_DIGIT), kDtmfKeys) << "piece " << piece;
+        for (const auto &[low, high] : {std::pair{1100, 1700}, {900, 1300}, {700, 1500}, {1500, 1700}})
+            ASSERT_EQ(send(mf, play({{double(low), -8}, {double(high), -8}}, 68), piece), 0u);
+        // Four pairs give the four characters in order: KP 5 7 ST.
+        EXPECT_EQ(heardMf.reported(RYN_VB_EVENT_MF_DIGIT), "*57#") << "piece " << piece;
+    }
 }
 
 // Every case for each of the 16 keys, at random phases, after a random
@@ -156,9 +174,6 @@
     std::uniform_int_distribution<size_t> offset(0, 101);
     for (const Case &c : cases) {
         for (int key = 0; key < 16; ++key) {
-            // A fresh detector for each key, so nothing carries over from the last key's samples.
-            const DeviceHandle detector = block(RYN_VB_BLOCK_DTMF_DETECTOR);
-            EventListener heard(detector);
             Samples digit = play({{kRows[key / 4] * c.lowShift, c.lowDb, phase(random)},
                                   {kColumns[key % 4] * c.highShift, c.highDb, phase(random)},
                                   {500, c.voiceDb}},
@@ -167,15 +182,23 @@
             // Noise is added after play, so it covers the gap as well.
             for (int16_t &sample : digit) sample = static_cast<int16_t>(std::lround(sample + noise(random)));
             // Zero-valued samples of the random length come first.
-            ASSERT_EQ(send(detector, Samples(offset(random))), 0u);
-            // Cases with a gap under 60 ms send the digit twice, to test separation across the
-            // short gap.
-            for (int times = c.gapMs < 60 ? 2 : 1; times > 0; --times) ASSERT_EQ(send(detector, digit), 0u);
-            // Expects c.digits copies of the key, or an empty string when c.digits is 0.
-            EXPECT_EQ(heard.reported(RYN_VB_EVENT_DTMF_DIGIT, 1), std::string(c.digits, kDtmfKeys[key]))
-                << c.what << ", key " << kDtmfKeys[key];
-            // Closes each key's detector before the next key opens a new one.
-            RynDrvClose(detector);
+            const Samples lead(offset(random));
+            // The same signal for every piece size: nothing random is drawn in this loop.
+            for (const size_t piece : kPieces) {
+                // A fresh detector each time, so nothing carries over from earlier samples.
+                const DeviceHandle detector = block(RYN_VB_BLOCK_DTMF_DETECTOR);
+                EventListener heard(detector);
+                ASSERT_EQ(send(detector, lead), 0u);
+                // Cases with a gap under 60 ms send the digit twice, to test separation across the
+                // short gap.
+                for (int times = c.gapMs < 60 ? 2 : 1; times > 0; --times)
+                    ASSERT_EQ(send(detector, digit, piece), 0u);
+                // Expects c.digits copies of the key, or an empty string when c.digits is 0.
+                EXPECT_EQ(heard.reported(RYN_VB_EVENT_DTMF_DIGIT, 1), std::string(c.digits, kDtmfKeys[key]))
+                    << c.what << ", key " << kDtmfKeys[key] << ", piece " << piece;
+                // Closes this detector before the next one is opened.
+                RynDrvClose(detector);
+            }
         }
     }
 }
@@ -292,6 +315,10 @@
     EXPECT_EQ(errorOf(send(dialler, Samples(8))), 6u);
     // 32769 samples make 65538 bytes, two past 64 KiB.
     EXPECT_EQ(errorOf(send(detector, Samples(32769))), 9u);
+    // In two calls, of 64 KiB and of one sample, the same signal is taken.
+    EXPECT_EQ(send(detector, Samples(32769), RYN_VB_AUDIO_MAX_BYTES / 2), 0u);
+    // A signal in pieces is refused as a whole one is.
+    EXPECT_EQ(errorOf(send(dialler, Samples(8), 3)), 6u);
     // 3 bytes is not a whole number of 16-bit samples.
     EXPECT_EQ(errorOf(RynDrvSetAttributeValue(detector, RYN_VB_ATTR_AUDIO_IN, "abc", 3)), 9u);
     std::vector<uint8_t> out(65538);  // a detector has no output; a generator gives 64 KiB at most
